The main-window tests that run a cartridge on the real emulation thread use only the host's default engine, so on an x86-64 host the interpreter never runs behind the window in them. The tests for the menu state table, a failed load during a run, a newly loaded image, and handler messages on the running thread should run on each engine the host supports. We also want coverage for an image started with `--engine`, a paused run that goes on after the engine changes, and an image loaded after such a change. No existing check may be lost.

The tests concerned here create a `ProgramWindows`, start an image and watch what the window does, and none of them says which engine runs that image. `Engine.h` answers the question: `runEmulation` uses `defaultEngine()` until `setEngine` is called, and the default is the recompiler where it translates and the interpreter elsewhere. On an x86-64 host, `stateTable` therefore exercises pause, reset and close around the recompiler only, and the interpreter gets that check only on other hosts.

That matters because the two engines have separate loops. Holding and stopping both depend on the running loop noticing a request at a frame tick or after a blocking host call. If one loop missed such a request, the window would hang on Pause or Close ROM with that engine alone. The tests with a handler's message are the most sensitive ones, since there the emulation thread blocks inside a host call while the window waits for it.

I want each of these tests to run once per available engine, with the engine's name as the row name. Qt Test's data functions fit this exactly, and this class already uses them. A loop over engines inside each test would also work, but it would hide which engine failed, and it would skip `init()` between the two runs, although the suppressed messages have to be forgotten there.

The rows come from `kEngines`, filtered by `engineAvailable`. A host without the recompiler then gets one row, `interpreter`, and an x86-64 host gets two. Nothing has to be skipped at run time. The data column holds the enumerator as an `int`, which needs no metatype declaration for `Engine`.

Each test selects its row's engine as its first statement, before the windows exist. The desktop program probably does it in the same order, because the command line is parsed before the forms are created. I need no cleanup for the tests, because the destructor of `ProgramWindows` calls `engine::resetForTest()`, which makes the default engine active again even when a check fails halfway.

Take `stateTable` on x86-64 as the example. Today it runs once, without a row, and the recompiler executes the demo. With the rows it runs as `interpreter` and as `recompiler`, and both must give `0000000-` before the load and `1111000-` after it. The expected strings stay as they are, since the menu must not depend on the engine. The same holds for the count of three messages in `doNotShowAgainOnTheRunningThread`.

I expect the interpreter rows to pass without any change to the program. The interpreter is the default on hosts where the recompiler does not translate, so these tests are probably meant to hold for it already. The 20000 ms limits on the waits leave it room, even though it is likely the slower engine.

The repeated rows only show that the window's behaviour is the same. They do not show that an engine asked for on the command line produces the right picture. `newImageOnAFreshMachine` contains the check I need for that: it waits until address 0x80000200 holds 1 and compares every pixel of a 320 x 240 picture with a white square on black. I move that wait and that comparison into helpers, so the new cases can use the same strict check.

The comparison itself keeps its meaning. The pixel at 8, 8 must have 248 in its first three bytes, and the pixel at 24, 8 must have 0, because the square covers x from 8 up to but not including 24. The helper returns the number of wrong pixels, and the test still compares that number with 0. The wait still asks for the flag and at least two frame ticks, and then for one more tick, so that the picture was converted after the square was drawn.

The first new case passes `--engine` and an image to `parseCommandLine`, creates the windows and opens the image. If the host has another engine, the case makes that one active beforehand, so the option has to do something. After the picture is there, `activeEngine()` must still be the engine asked for. This would catch a window or a load that puts the default back without notice.

The second new case concerns a run that is paused, gets another engine and goes on. `Engine.h` says that the engine is chosen once per call of `runEmulation` and that calling it again resumes the same run. A hold probably ends such a call, so un-pausing is the point at which the other engine takes over. The case checks that the change alone leaves `countedInstructions()` as it was. After un-pausing, it checks that `frameTicks()` has not fallen below its value at the pause and that the count has grown by the next pause.

The third new case lets the demo run in one engine, holds it, changes the engine and loads the square's image. The picture must again be the square on black. This is where anything left over from the first image or the first engine would show, either as pieces of the demo's bars or as a program that never writes its flag. The bars are a good background for this check, because they fill a frame buffer of the same 320 x 240 size.

The second and third cases run for every ordered pair of available engines, including an engine paired with itself. The equal pairs give a baseline: if `interpreter then interpreter` passes and `interpreter then recompiler` fails, the fault lies in the change of engine. They also guarantee that a host with a single engine still has a row, so the data table is never empty. An x86-64 host gets four rows for each of the two cases.

I change the engine only while the run is held. `setEngine` probably writes a plain variable that the emulation thread reads, so changing it during a run would be a race in the test and would prove nothing about the window. I also leave out any check that the other engine really executes the resumed instructions, because nothing in `Engine.h` or `Loop.h` reports that. The counts, the flag and the exact picture are what a user of the window depends on, and they can be read safely while the run holds.

@@ -57,6 +57,60 @@
     }
     s += item("Pause1")->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
     return s;
+}
+
+// One row per engine this host runs, named after it, for the tests that run an image: what the
+// window does must not depend on the engine behind it.
+void addEngineRows() {
+    QTest::addColumn<int>("engineId");
+    for (const Engine e : kEngines) {
+        if (engineAvailable(e)) QTest::newRow(engineName(e)) << static_cast<int>(e);
+    }
+}
+
+// Makes the row's engine the active one; the end of ProgramWindows puts the default back.
+void useRowEngine() {
+    QFETCH(int, engineId);
+    setEngine(static_cast<Engine>(engineId));
+}
+
+// One row per ordered pair of the engines this host runs, an engine with itself included (so
+// there is a row on every host).
+void addEnginePairRows() {
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+    for (const Engine first : kEngines) {
+        for (const Engine second : kEngines) {
+            if (!engineAvailable(first) || !engineAvailable(second)) continue;
+            const QByteArray name = QByteArray(engineName(first)) + " then " + engineName(second);
+            QTest::newRow(name.constData()) << static_cast<int>(first) << static_cast<int>(second);
+        }
+    }
+}
+
+// The cartridge that draws only a white square; 0x80000200 holds 1 once it has.
+QString squareRom() { return QStringLiteral(PELKO_ROM_DIR "/square.z64"); }
+
+// Serves the event loop until the square is drawn and a picture was converted after it.
+bool waitForSquarePicture() {
+    const bool drawn = QTest::qWaitFor(
+        [] { return loadWord(0x80000200) == 1 && frameTicks() >= 2; }, 20000);
+    return drawn && waitForFrames(frameTicks() + 1);
+}
+
+// How many pixels of the converted picture differ from the square's: white in the square at
+// 8, 8 (16 x 16), black everywhere else.
+int wrongSquarePixels() {
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::uint8_t* t = textureBuffer + 4 * (y * kTextureSize + x);
+            const bool inSquare = x >= 8 && x < 24 && y >= 8 && y < 24;
+            const std::uint8_t want = inSquare ? 248 : 0;
+            if (t[0] != want || t[1] != want || t[2] != want) ++wrong;
+        }
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -166,7 +220,9 @@
     }
 
     // The enabled/checked table after each event, on the real thread and the demo cartridge.
+    void stateTable_data() { addEngineRows(); }
     void stateTable() {
+        useRowEngine();
         ProgramWindows windows(dir.path());
         DialogAnswers answers;
         QCOMPARE(itemStates(), QStringLiteral("0000000-"));
@@ -270,7 +326,9 @@
     // A file that cannot be loaded while the demo runs: the error box, and nothing the user sees
     // changes (the run goes on, the menus and the status text stay). A good file then stops the
     // run and shows its own texts.
+    void failedLoadWhileRunning_data() { addEngineRows(); }
     void failedLoadWhileRunning() {
+        useRowEngine();
         ProgramWindows windows(dir.path());
         DialogAnswers answers;
         app::openFromCommandLine(demoRom());
@@ -312,7 +370,9 @@
     // A newly loaded image is a new cartridge in a machine switched on afresh: RDRAM, the device
     // pages and the picture as a fresh process has them, so a program that draws only a square
     // shows it on black, not over the demo's bars. Reset keeps RDRAM.
+    void newImageOnAFreshMachine_data() { addEngineRows(); }
     void newImageOnAFreshMachine() {
+        useRowEngine();
         ProgramWindows windows(dir.path());
         DialogAnswers answers;
         app::openFromCommandLine(demoRom());
@@ -331,7 +391,7 @@
         QVERIFY(threadctl::held());
         QVERIFY(std::equal(held.begin(), held.end(), rdram));  // Reset keeps RDRAM
 
-        QVERIFY(Form1->loadChosenFile(QStringLiteral(PELKO_ROM_DIR "/square.z64")));
+        QVERIFY(Form1->loadChosenFile(squareRom()));
         QVERIFY(!threadctl::exists());
         for (std::size_t i = 0; i < machine::kBufferCount; ++i) {
             const auto b = static_cast<machine::Buffer>(i);
@@ -342,22 +402,88 @@
         QCOMPARE(pc, 0u);
 
         Form1->Start1Click();
-        QVERIFY(
-            QTest::qWaitFor([] { return loadWord(0x80000200) == 1 && frameTicks() >= 2; }, 20000));
-        QVERIFY(waitForFrames(frameTicks() + 1));  // a picture converted after the square
+        QVERIFY(waitForSquarePicture());
         Form1->Pause1Click();
         QVERIFY(threadctl::held());
-        // The picture: white in the square at 8, 8 (16 x 16), black everywhere else.
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const std::uint8_t* t = textureBuffer + 4 * (y * kTextureSize + x);
-                const bool inSquare = x >= 8 && x < 24 && y >= 8 && y < 24;
-                const std::uint8_t want = inSquare ? 248 : 0;
-                if (t[0] != want || t[1] != want || t[2] != want) ++wrong;
-            }
+        QCOMPARE(wrongSquarePixels(), 0);
+    }
+
+    // The engine named on the command line is still the active one once the window runs the image
+    // named after it, and the picture is right.
+    void engineOptionDrawsThePicture_data() { addEngineRows(); }
+    void engineOptionDrawsThePicture() {
+        QFETCH(int, engineId);
+        const Engine asked = static_cast<Engine>(engineId);
+        for (const Engine e : kEngines) {
+            if (engineAvailable(e) && e != asked) setEngine(e);  // the option has to change it
         }
-        QCOMPARE(wrong, 0);
+        std::vector<QByteArray> storage{"pelko64", "--engine", engineName(asked),
+                                        squareRom().toLocal8Bit()};
+        std::vector<char*> argv;
+        for (QByteArray& b : storage) argv.push_back(b.data());
+        std::string rom;
+        QCOMPARE(app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), rom), -1);
+        ProgramWindows windows(dir.path());
+        DialogAnswers answers;
+        app::openFromCommandLine(QString::fromStdString(rom));
+        QVERIFY(waitForSquarePicture());
+        QCOMPARE(activeEngine(), asked);
+        Form1->Pause1Click();
+        QVERIFY(threadctl::held());
+        QCOMPARE(wrongSquarePixels(), 0);
+    }
+
+    // A paused run goes on from where it stood when the engine was changed meanwhile: the counts
+    // go on and the picture stays.
+    void heldRunGoesOnInAnotherEngine_data() { addEnginePairRows(); }
+    void heldRunGoesOnInAnotherEngine() {
+        QFETCH(int, firstId);
+        QFETCH(int, secondId);
+        setEngine(static_cast<Engine>(firstId));
+        ProgramWindows windows(dir.path());
+        DialogAnswers answers;
+        app::openFromCommandLine(squareRom());
+        QVERIFY(waitForSquarePicture());
+        Form1->Pause1Click();
+        QVERIFY(threadctl::held());
+        QCOMPARE(wrongSquarePixels(), 0);
+        const std::uint64_t counted = countedInstructions();
+        const std::uint64_t ticks = frameTicks();
+        setEngine(static_cast<Engine>(secondId));
+        QCOMPARE(countedInstructions(), counted);
+        Form1->Pause1Click();  // un-pauses
+        QVERIFY(threadctl::exists());
+        QVERIFY(frameTicks() >= ticks);  // no new run from power-on
+        QVERIFY(waitForFrames(ticks + 2));
+        Form1->Pause1Click();
+        QVERIFY(threadctl::held());
+        QVERIFY(countedInstructions() > counted);
+        QCOMPARE(loadWord(0x80000200), 1u);
+        QCOMPARE(wrongSquarePixels(), 0);
+    }
+
+    // An image loaded after the engine was changed shows its own picture: nothing of the demo
+    // that ran in the first engine is left.
+    void newImageInAnotherEngine_data() { addEnginePairRows(); }
+    void newImageInAnotherEngine() {
+        QFETCH(int, firstId);
+        QFETCH(int, secondId);
+        setEngine(static_cast<Engine>(firstId));
+        ProgramWindows windows(dir.path());
+        DialogAnswers answers;
+        app::openFromCommandLine(demoRom());
+        QVERIFY(waitForFrames(3));
+        Form1->Pause1Click();
+        QVERIFY(threadctl::held());
+        setEngine(static_cast<Engine>(secondId));
+        QVERIFY(Form1->loadChosenFile(squareRom()));
+        QVERIFY(!threadctl::exists());
+        Form1->Start1Click();
+        QVERIFY(waitForSquarePicture());
+        QCOMPARE(activeEngine(), static_cast<Engine>(secondId));
+        Form1->Pause1Click();
+        QVERIFY(threadctl::held());
+        QCOMPARE(wrongSquarePixels(), 0);
     }
 
     void unsupportedWarningThenStart() {
@@ -702,7 +828,9 @@
 
     // The messages cartridge on the real emulation thread: SYNC's message comes again and
     // again while unchecked; once checked, emulation goes on without it.
+    void doNotShowAgainOnTheRunningThread_data() { addEngineRows(); }
     void doNotShowAgainOnTheRunningThread() {
+        useRowEngine();
         ProgramWindows windows(dir.path());
         DialogAnswers answers;
         int shown = 0;
@@ -724,7 +852,9 @@
 
     // A message the user chose not to see again stays away across a second Start, and comes
     // back after the next Load ROM.
+    void doNotShowAgainUntilTheNextLoad_data() { addEngineRows(); }
     void doNotShowAgainUntilTheNextLoad() {
+        useRowEngine();
         ProgramWindows windows(dir.path());
         DialogAnswers answers;
         int shown = 0;
@@ -746,7 +876,9 @@
     }
 
     // Closing the window while a handler's message is open ends the run cleanly.
+    void closeWhileMessageOpen_data() { addEngineRows(); }
     void closeWhileMessageOpen() {
+        useRowEngine();
         ProgramWindows windows(dir.path());
         DialogAnswers answers;
         bool closed = false;
@@ -763,7 +895,9 @@
 
     // While Pause waits for the thread, which waits for its open message, the local event loop
     // still delivers clicks: none of them may run a command inside that wait.
+    void nothingRunsInsideAThreadWait_data() { addEngineRows(); }
     void nothingRunsInsideAThreadWait() {
+        useRowEngine();
         ProgramWindows windows(dir.path());
         DialogAnswers answers;
         QPointer<QMessageBox> waiting;
